The question-answer tests only watch an answer that has no known question before it: both existing watches pass no baseline. The two situations that matter most in practice are therefore unchecked: the same question still showing after the keys were typed, and a known question giving way to another menu. Nothing here checks either that an answer is refused when another process group holds the agent's terminal. Please cover these cases. Also make the empty-answer test confirm that no bytes reach the terminal, and make the accepted answer confirm that the prompt buffer stays clean.

The two existing watch tests call `verifyQuestionSubmission` with `std::nullopt` as the baseline. That argument is the state the question had before the answer was typed, so neither test says what the watch does when it has something to compare the screen with. In the program the key commands normally plan an answer against a question they can see, so a present baseline is probably the usual case and an absent one the exception.

The header gives the watch three outcomes: submitted, moved on to another question, or unchanged, and it says the input line is marked dirty in the unchanged case. The timeout test reaches the dirty mark only through an unreadable terminal. If the comparison with the baseline broke and an untouched question counted as progress, that test would still pass, because it never puts a question on the screen at all. This is the main gap I want to close.

The second gap is the refusal. `injectQuestionAnswer` is documented to refuse when the tty's foreground group is not the agent's, but the fixture's `target` carries no agent process group, so the guard has nothing to compare. Typing `\x1b[B\r` through `target` succeeds and the four bytes arrive. With a target whose group is 42 while group 99 is in the foreground of the same tty, the result should be a failure and `typed()` should be empty. Without this case, an answer could land in an editor the agent has started and no test here would notice.

To set that up I use the fake process tree the fixture already owns. Process 42 is the agent on pts 4 with foreground group 99, and process 99 is its child on the same terminal, in its own group. I add both, so that the foreground group is a real process on that tty and not just a number in the agent's entry. They are added before the first call to `answers()`, so no process listing can have been read earlier. The refusal test checks the `success` flag and the typed bytes, and it leaves the wording of the result alone, because the header promises no particular text.

For the watches I turn the `QuestionAnswerInputTest` alias into a small class derived from `InputDriverTest`. It gets two helpers: `questionBefore()` puts the recorded question on the screen and parses it, and `watchAnswer()` runs the watch for `select:2` against whatever baseline it is given. Keeping the alias and repeating the full call in four tests would also work, but the baseline is the one argument that differs, and it would be buried at the end of a wrapped call. The shared fixture is the wrong home for these helpers, since they concern question answers alone.

The unchanged case is then short. `questionBefore()` leaves a single question screen in `screens`, and the fixture repeats the last screen, so every check sees what the baseline saw. The baseline and the later parses may carry different values in `updatedAt`, but the header describes a state signature without the time stamp that is equal for unchanged screens, and the watch probably compares by it. The expected result is `submitted` false, the `notSubmittedMessage` text and a dirty prompt buffer. I check those fields one by one, because they are what the header states for this outcome.

For the accepted case I take the same baseline and then replace `screens` with the model picker alone. Replacing the list is safer than appending to it, because the test then does not depend on how many captures the parse or each check makes. The pager test already establishes that a menu of kind selection counts as submitted, and it expects `SubmissionCheck{true, {}, {}}`. A known question before the picker should give the same result, with the title `Select model` published.

I considered a case where one question is followed by another. I would have to alter the recorded question's text to get a second one, and whether a changed option label alone makes it a new question is something that still has to be checked in the watch itself. I would rather leave that out than assert a guess.

Two existing tests also say less than they should. `AnEmptyAnswerTypesAndLogsNothing` compares the result and the log, but it never looks at the typed bytes, although its name promises that nothing is typed. One check on `typed()` settles that. The pager test ends in a submitted answer but does not look at the dirty mark, so an implementation that marked every session dirty would pass both old watch tests. Checking that the session is clean after success makes the mark mean something.

All the old expectations stay as they are. The two old watches still pass `std::nullopt`, now through `watchAnswer()`, with the same target, agent name and raw command, so they exercise the same path as before. Both new watch tests first assert that the baseline parsed. Otherwise a broken question fixture would quietly turn them back into the case without a baseline.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using QuestionAnswerInputTest = InputDriverTest;
+class QuestionAnswerInputTest : public InputDriverTest {
+protected:
+    /// Puts the recorded question on the screen and reads it, as is done before an answer is typed.
+    [[nodiscard]] std::optional<TuiState> questionBefore()
+    {
+        screens = {screenFixture("claude-question")};
+        return capture().captureAndParse(target.tty, QStringLiteral("Claude"));
+    }
+
+    /// Watches the screen after "select:2", against the state read before it (none: not known).
+    [[nodiscard]] QuestionAnswerInput::SubmissionCheck watchAnswer(const std::optional<TuiState>& before)
+    {
+        return answers().verifyQuestionSubmission(target, QStringLiteral("Claude"), QStringLiteral("select:2"), before);
+    }
+};
 
 // ── Answers ─────────────────────────────────────────────────────────────────────────────────
 
@@ -48,6 +62,7 @@
     // diagnostic line is written.
     EXPECT_EQ(answers().injectQuestionAnswer(QString(), target), TerminalInjectionResult{});
     EXPECT_TRUE(realtime.isEmpty());
+    EXPECT_TRUE(typed().isEmpty());
 }
 
 TEST_F(QuestionAnswerInputTest, AnAnswerWithoutAKeyboardRouteTakesTheDeliveryChain)
@@ -61,10 +76,21 @@
                                                    "success=true bytes=4 outBytes=[1b 5b 42 0d]")});
 }
 
+TEST_F(QuestionAnswerInputTest, AnAnswerIsRefusedWhileAnotherGroupHoldsTheTerminal)
+{
+    // The agent, group 42, has started an editor that now has the foreground of its terminal. The
+    // keys were meant for the agent's question and must not reach the editor.
+    tree.add(FakeProcess(42, QStringLiteral("agent")).tty(4).foreground(99));
+    tree.add(FakeProcess(99, QStringLiteral("vim")).parent(42).tty(4).foreground(99));
+    const TerminalInputTarget covered{target.sessionId, target.tty, 42};
+    const auto result = answers().injectQuestionAnswer(QStringLiteral("\x1b[B\r"), covered);
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(typed().isEmpty());
+}
+
 TEST_F(QuestionAnswerInputTest, AnUnreadableTerminalTimesOutAndIsMarkedDirty)
 {
-    const auto check = answers().verifyQuestionSubmission(target, QStringLiteral("Claude"), QStringLiteral("select:2"),
-                                                         std::nullopt);
+    const auto check = watchAnswer(std::nullopt);
     EXPECT_EQ(check, (QuestionAnswerInput::SubmissionCheck{false, QuestionAnswerInput::notSubmittedMessage, {}}));
     // No screens are set, so each of the seven checks finds an empty screen before the watch gives
     // up at 3420 ms.
@@ -82,13 +108,34 @@
     // the watch goes on; the model picker is a menu of kind selection, not a question, so the
     // answer counts as submitted and the picker's title is published.
     screens = {pagerScreen, pagerScreen, screenFixture("claude-idle"), screenFixture("claude-model-picker")};
-    const auto check = answers().verifyQuestionSubmission(target, QStringLiteral("Claude"), QStringLiteral("select:2"),
-                                                         std::nullopt);
+    const auto check = watchAnswer(std::nullopt);
     EXPECT_EQ(check, (QuestionAnswerInput::SubmissionCheck{true, {}, {}}));
     EXPECT_TRUE(realtime.contains(QStringLiteral("[Qdiag] verify-tick sid=session- elapsedMs=120 screen=pager")));
     EXPECT_TRUE(realtime.contains(
         QStringLiteral("[Qdiag] verify-EXIT sid=session- elapsedMs=300 outcome=submitted-progressed kind=selection")));
     EXPECT_EQ(published, QStringList{QStringLiteral("Select model")});
+    EXPECT_FALSE(typing().isPromptBufferDirty(target.sessionId));
+}
+
+TEST_F(QuestionAnswerInputTest, AQuestionThatStaysOnTheScreenWasNotAnswered)
+{
+    // The last screen repeats, so every check sees the very question that was read before.
+    const auto before = questionBefore();
+    ASSERT_TRUE(before.has_value());
+    const auto check = watchAnswer(before);
+    EXPECT_FALSE(check.submitted);
+    EXPECT_EQ(check.message, QuestionAnswerInput::notSubmittedMessage);
+    EXPECT_TRUE(typing().isPromptBufferDirty(target.sessionId));
+}
+
+TEST_F(QuestionAnswerInputTest, AKnownQuestionReplacedByAMenuWasAnswered)
+{
+    const auto before = questionBefore();
+    ASSERT_TRUE(before.has_value());
+    screens = {screenFixture("claude-model-picker")};
+    EXPECT_EQ(watchAnswer(before), (QuestionAnswerInput::SubmissionCheck{true, {}, {}}));
+    EXPECT_TRUE(published.contains(QStringLiteral("Select model")));
+    EXPECT_FALSE(typing().isPromptBufferDirty(target.sessionId));
 }
 
 }  // namespace
